The timer tests only ever run timers on the Asio service with a parked VU fiber. Timers on the service that has its own thread, where the loop blocks instead, are never exercised here, so a break there would go unnoticed. Every timer test in this file should run on both services and show in its name which one it used; a changed suite name is fine. Please also cover a callback that makes one timer and clears another, and check that a timer still pending after a failed callback is dropped by `clear_all`.

The helper `run_with_timers` fixes its environment: it builds a `FiberLoopWaiter`, an `EventLoop` on it, and an `AsioTimerService` on the VU's `io_context`. Every test goes through that helper, so whatever the tests say about order, intervals and errors is only said about that one pairing. `ThreadTimerService` implements the same `TimerService` interface and is meant for runtimes whose loop blocks its thread, but none of these tests constructs one.

The two services differ in a way that matters to `Timers`. With Asio, the fire callback runs on the worker's own thread, the same one that runs the script. With `ThreadTimerService`, it runs on a second thread, and the loop has to be woken from there. Arming, disarming and queueing the next task therefore cross threads, which is where an ordering or wake-up mistake is most likely to hide. The visible contract, such as trigger order and the loop lasting until the last timer has run, should be identical, so the same scripts and the same expected logs are the right checks for both.

I make the service a test parameter rather than writing a second helper or copying the tests. A copy would soon drift, and a new case would have to be remembered twice. A value-parameterised fixture, `TimersTest`, lets each body stay as it is apart from passing `GetParam()` to the helper. Typed tests would also work, but the two services have different constructors and need different waiters, so a small enum, `ServiceKind`, is simpler. The price is that the suite is no longer called `Timers`: a case now appears as, for example, `Services/TimersTest.IntervalsRepeat/Thread`, and a filter on the old name has to be adapted.

The waiter has to change together with the service. `BlockingLoopWaiter` is the natural partner of `ThreadTimerService`, because that service exists for loops that block. A blocking wait inside a VU body stalls the whole worker, which would be wrong in production, but here the worker has exactly one VU and the test thread only waits on its handle. The alternative is to set up an isolate and context outside a VU, which means more scaffolding that has nothing to do with timers. Reusing the VU body keeps the isolate, its lock and its context the same for both kinds.

Inside the helper I construct both waiters and both services and choose between them by reference. This looks slightly wasteful, but `ThreadTimerService` starts its thread only at the first arm, so the unused one costs almost nothing. Destruction order stays sound: the services are declared after the loop and before `timers`, as the single service is today. `timers` is destroyed first, then the services, then the loop, so a service's thread has ended before the loop it wakes disappears.

The second gap is that the helper calls `timers.clear_all()` but throws away any evidence of what it did. `Timers::pending()` already gives the queue size, so I record it in `TimerRun` twice: once after the loop returned and once after `clear_all`. A test can then distinguish a queue that was already empty from one that was emptied by the call. Without the first number, a zero after clearing would prove nothing.

For that I use a script whose first timer throws after 1 ms while a second one waits 60000 ms. Under the present helper, this script yields a failed status and an empty log, and nothing shows that the second timer was still queued or was dropped. With the two counts, `pending_after_loop` is at least 1 and `pending_after_clear` is 0. I ask for at least 1 rather than exactly 1, because whether the throwing timer has already left the queue when its error ends the run is an internal detail that I would rather not pin down. The long delay makes sure the second timer cannot run first, and the test does not wait for it, since the error ends the loop.

The other new case concerns changing the queue from within a callback. The script makes a timer at 50 ms, then one at 1 ms whose callback logs `outer`, makes an inner timer at 1 ms and clears the first. The expected log is `outer,inner` and the expected pending count after the loop is 0. The second `setTimeout` is also due earlier than the first, so the service probably has to be re-armed to an earlier time, which is worth running on both services.

That case depends on machine speed only if about 49 ms pass between the two outer `setTimeout` calls. Short of that, timers run in trigger order, so even if a slow machine makes both outer timers due at once, the 1 ms one runs first and clears the other before its turn. I keep 50 ms rather than a minute so that a regression in clearing shows up quickly as a `never` in the log.

No existing expectation is loosened. The logs `c0,c1,i,a,b` and `ids 1 2,1,2,3` and both error messages are checked exactly as now, only once per service. The delays in the trigger-order script are as sensitive to a very slow script run as they are today, because the trigger times come from the same `setTimeout` calls. Everything new rests on `pending()`, `BlockingLoopWaiter` and `ThreadTimerService`, which already exist, so the work stays within the tests.

@@ -12,18 +12,30 @@
 struct TimerRun {
   base::Status status;
   std::string log;
+  // Timers still queued when the loop returned, and after clear_all().
+  std::size_t pending_after_loop = 0;
+  std::size_t pending_after_clear = 0;
 };
 
-// Runs a script in a VU fiber with an event loop and timers, until the loop is idle.
-TimerRun run_with_timers(const std::string& source) {
+// Which system timer drives the timers, and with it how the loop waits: the Asio service with a
+// parked fiber, the thread service with a blocked thread.
+enum class ServiceKind { asio, thread };
+
+// Runs a script in a VU fiber with an event loop and timers, until the loop is idle or fails. The
+// worker has no other VU, so the thread service's loop may block it.
+TimerRun run_with_timers(ServiceKind kind, const std::string& source) {
   TimerRun run;
   VuWorker worker(0);
   VuHandle handle = worker.spawn([&](JsLock& js) {
-    FiberLoopWaiter waiter;
-    EventLoop loop(waiter);
+    const bool on_thread = kind == ServiceKind::thread;
+    FiberLoopWaiter fiber_waiter;
+    BlockingLoopWaiter blocking_waiter;
+    EventLoop loop(on_thread ? static_cast<LoopWaiter&>(blocking_waiter) : static_cast<LoopWaiter&>(fiber_waiter));
     loop.attach(js);
-    AsioTimerService service(VuFiber::of(js).io_context());
-    Timers timers(loop, service);
+    AsioTimerService asio_service(VuFiber::of(js).io_context());
+    ThreadTimerService thread_service;
+    Timers timers(loop, on_thread ? static_cast<TimerService&>(thread_service)
+                                  : static_cast<TimerService&>(asio_service));
     timers.install(js);
     run.status = loop.start(js, [&](JsLock& inner) -> base::Status {
       v8::TryCatch try_catch(inner.isolate);
@@ -36,7 +48,9 @@
     });
     v8::Local<v8::Value> log;
     if (js.context->Global()->Get(js.context, js.string("log")).ToLocal(&log)) run.log = js.text(log);
+    run.pending_after_loop = timers.pending();
     timers.clear_all();
+    run.pending_after_clear = timers.pending();
     loop.release_handles();
   });
   handle.wait();
@@ -44,10 +58,19 @@
   return run;
 }
 
+// Every case runs on both timer services.
+class TimersTest : public ::testing::TestWithParam<ServiceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, TimersTest, ::testing::Values(ServiceKind::asio, ServiceKind::thread),
+                         [](const ::testing::TestParamInfo<ServiceKind>& info) {
+                           return std::string(info.param == ServiceKind::thread ? "Thread" : "Asio");
+                         });
+
 // Timers run in trigger order, equal delays in the order made; a negative delay is 0; an interval
 // that clears itself runs once; the loop lasts until the last timer ran.
-TEST(Timers, RunInTriggerOrder) {
+TEST_P(TimersTest, RunInTriggerOrder) {
   auto run = run_with_timers(
+      GetParam(),
       "globalThis.log = [];\n"
       "setTimeout(() => log.push('b'), 30);\n"
       "setTimeout((x) => log.push(x), 15, 'a');\n"
@@ -61,8 +84,9 @@
 }
 
 // An interval repeats until cleared; ids count from 1.
-TEST(Timers, IntervalsRepeat) {
+TEST_P(TimersTest, IntervalsRepeat) {
   auto run = run_with_timers(
+      GetParam(),
       "globalThis.log = [];\n"
       "const first = setTimeout(() => {}, 0);\n"
       "let count = 0;\n"
@@ -72,13 +96,42 @@
   EXPECT_EQ(run.log, "ids 1 2,1,2,3");
 }
 
+// A callback may make a timer, which the loop still waits for, and clear another one.
+TEST_P(TimersTest, CallbacksChangeTheQueue) {
+  auto run = run_with_timers(
+      GetParam(),
+      "globalThis.log = [];\n"
+      "const gone = setTimeout(() => log.push('never'), 50);\n"
+      "setTimeout(() => {\n"
+      "  log.push('outer');\n"
+      "  setTimeout(() => log.push('inner'), 1);\n"
+      "  clearTimeout(gone);\n"
+      "}, 1);\n");
+  EXPECT_TRUE(run.status.has_value()) << run.status.error().message();
+  EXPECT_EQ(run.log, "outer,inner");
+  EXPECT_EQ(run.pending_after_loop, 0u);
+}
+
+// A failed callback leaves the later timers pending; clear_all drops them without running them.
+TEST_P(TimersTest, ClearAllDropsPendingTimers) {
+  auto run = run_with_timers(
+      GetParam(),
+      "globalThis.log = [];\n"
+      "setTimeout(() => { throw new Error('stop here'); }, 1);\n"
+      "setTimeout(() => log.push('never'), 60000);\n");
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.log, "");
+  EXPECT_GE(run.pending_after_loop, 1u);
+  EXPECT_EQ(run.pending_after_clear, 0u);
+}
+
 // A callback that throws stops the loop with its error; a callback that is not a function throws.
-TEST(Timers, Errors) {
-  auto thrown = run_with_timers("setTimeout(() => { throw new Error('in a timer'); }, 1);\n");
+TEST_P(TimersTest, Errors) {
+  auto thrown = run_with_timers(GetParam(), "setTimeout(() => { throw new Error('in a timer'); }, 1);\n");
   ASSERT_FALSE(thrown.status.has_value());
   EXPECT_NE(thrown.status.error().message().find("in a timer"), std::string::npos) << thrown.status.error().message();
 
-  auto not_callable = run_with_timers("setTimeout(undefined, 1);\n");
+  auto not_callable = run_with_timers(GetParam(), "setTimeout(undefined, 1);\n");
   ASSERT_FALSE(not_callable.status.has_value());
   EXPECT_NE(not_callable.status.error().message().find("setTimeout's callback isn't a callable function"),
             std::string::npos)
